When a BlockModel's `model` is changed at run time and the pivots are rebuilt, child objects whose names the new model shares with the old one keep the position and rotation they had under the old model. A taller or differently jointed figure is then drawn with its parts hanging from the wrong places. After such a change, the pivot objects should stand where the new model puts them, also when the model was set to none in between. Rebuilding for the same model, and the first build over children that already exist, should still leave their poses alone.

`buildPivots` walks the model's pivots and, for each one, looks for a child of that name under the parent pivot's object. If there is none, it creates one and gives it the pivot's `position` and `rotation`. If there is one, it takes it as it is, and the comment there says so: the pivot's values go to new objects only. That rule is right in two situations, but the code applies it in a third where it is wrong.

The first situation is the initial build, where a child called Body may already have been placed by hand in the content, and its own pose should win. The second is a rebuild for the same model, where an animator or other code may have moved the children. The third is a rebuild after `model` has been changed. There the children were usually made for the previous model, so their poses describe a different figure. The code cannot tell this case from the others, because it overwrites `builtFor_` with the new model before anything looks at the old value.

Take a model whose Body pivot is at (0, 0.8, 0) and replace it with one whose Body is at (0, 1.2, 0). Under the present lines, `childNamed` finds the existing Body, the creation block is skipped, and Body stays at 0.8. Everything nested under it is 0.4 too low. If the new model also has a pivot the old one lacked, that child is created at its correct local offset, so the figure mixes old and new joints. Under the new lines, `builtFor_` still holds the first model when the second arrives, so Body is moved to (0, 1.2, 0) and gets the new pivot's rotation too.

The information needed is already in the class: `builtFor_` is the model of the previous build. I compare it with the current model before overwriting it. If it is non-null and different, this is a swap, and reused children take the new pivot's pose. If it is null, no model has been built yet and existing children keep their pose. If it is equal, this is a plain rebuild and poses stay as well. ModelTest calls `buildPivots` twice to check that the children are reused, and that path still creates nothing and moves nothing.

Setting the model to none needs separate care. Today that path stores null in `builtFor_`, so going from one model to none and then to another would look like a first build, and the stale poses would survive. I therefore leave `builtFor_` untouched when there is no model, so that it means the last model the children were built for. Going to none and back to the same model then counts as a plain rebuild, which is also what I want.

That has a small effect on `start`, which rebuilds whenever `builtFor_` differs from the current model. If the model has been cleared before `start` runs, the two differ even though `buildPivots` may already have handled it, so the build runs once more. With no model it clears `pivots_` and goes straight to `mapFarPivots`, so the repeat is harmless. I prefer explaining this beside `start` to complicating its condition.

I considered re-posing just the objects in the previous `pivots_` list, but that misses a case. If the first model has a Head, the second does not and the third does, the Head object is absent from the second build's list yet is still found by name in the third, with the first model's pose. Deciding by model covers it. I also considered reading the old model's pivots to see which children had been moved, but `builtFor_` is a raw pointer and the old asset may be gone by then, so I compare the pointer and never dereference it.

The cost of deciding by model is that a child placed by hand also takes the new pivot's pose after a swap. I think that is correct, since its pose was chosen for the figure being replaced. Scale is different: the build has never set it on pivot objects, so I leave it alone on reused ones. Objects whose pivots the new model lacks also stay in the tree as before, because other things may hang from them.

Because position and rotation are now set for both new and reused objects, I put the two calls in one small helper in the anonymous namespace. HeroLeaderboard calls `buildPivots` on a figure, probably after choosing its model, so it should benefit without changes. Whether an animator remembers a rest pose from before the swap still has to be checked, but it would be remembering the old model's joints in any case.

A test should build one model, swap to another with a shared pivot name and different values, and expect the same object at the new position and rotation. It should repeat this with none in between, and with a middle model that lacks the pivot. Two more checks should hold the existing behaviour: a moved child keeps its pose on a rebuild for the same model, and a child that exists before the first build keeps its own.

@@ -1,8 +1,11 @@
 /*
  * Turns a model's pivot list into a tree of child objects and matches the far model's pivots to
  * the same objects by name. buildPivots fills pivots_ first and then calls mapFarPivots, which
- * indexes into that list, so the order matters. builtFor_ and farBuiltFor_ record which models the
- * lists belong to; start compares them with the current models to decide whether to build again.
+ * indexes into that list, so the order matters. builtFor_ is the last model the children were built
+ * for, and it stays when the model is set to none; farBuiltFor_ is the far model farPivots_ was
+ * mapped for. start compares both with the current models to decide whether to build again, and
+ * buildPivots compares builtFor_ with the current model to tell a swap, after which reused children
+ * take the new model's pose, from a rebuild, which leaves their pose alone.
  */
 #include "engine/render/BlockModel.h"
 
@@ -43,8 +46,19 @@
     return nullptr;
 }
 
+// Puts a pivot's object where its model has it, relative to the parent pivot. The scale is left
+// alone, since a pivot does not give one.
+void placeAtPivot(GameObject& object, const Model::Pivot& pivot) {
+    Transform& t = object.transform();
+    t.setLocalPosition(pivot.position);
+    t.setLocalEulerAngles(pivot.rotation);
+}
+
 }  // namespace
 
+// If the model was set to none, builtFor_ still names the one before it and this builds once more.
+// That is harmless: without a model, buildPivots only empties the pivot list and maps the far
+// pivots again.
 void BlockModel::start() {
     if (builtFor_ != model.get() || farBuiltFor_ != farModel.get()) buildPivots();
 }
@@ -87,21 +101,25 @@
 void BlockModel::buildPivots() {
     pivots_.clear();
     const Model* m = model.get();
+    // builtFor_ is not reset here: the children of the last model are still in the tree, and the
+    // next model has to know that their poses are not its own.
+    if (!m) return mapFarPivots();
+    // On the first build builtFor_ is null, so children placed in content do not count as another
+    // model's. The old model may be gone by now: compare the pointer, never follow it.
+    const bool swapped = builtFor_ && builtFor_ != m;
     builtFor_ = m;
-    if (!m) return mapFarPivots();
     for (const Model::Pivot& p : m->pivots) {
         // pivots_ holds just the pivots handled so far, so a parent's index must be lower than its
         // child's.
         GameObject* parent = p.parent >= 0 ? pivots_[p.parent].get() : gameObject();
         if (!parent) parent = gameObject();
         GameObject* child = childNamed(*parent, p.name);
-        // A reused child keeps its own position and rotation; the pivot's values go to new objects
-        // only.
-        if (!child) {
-            child = scene().createObject(p.name, parent);
-            child->transform().setLocalPosition(p.position);
-            child->transform().setLocalEulerAngles(p.rotation);
-        }
+        const bool created = !child;
+        if (created) child = scene().createObject(p.name, parent);
+        // A reused child keeps its own position and rotation (set in content, or by an animator)
+        // unless the model was swapped: then its pose belongs to the old figure, whose joints may
+        // be elsewhere.
+        if (created || swapped) placeAtPivot(*child, p);
         pivots_.emplace_back(child);
     }
     mapFarPivots();
